The framebuffer tests check the bank window's position and CurrentBank, but no test stores or loads through WriteWindowAddress or ReadWindowAddress. An address that shows the wrong bank, or both addresses following one window on a card with separate windows, would go unnoticed there. Please cover stores and loads at the start, in the middle and at the last byte of the 64 KB window. Cover a shared window at 4, 16 and 64 KB granularity, separate read and write windows, and the ends of the 320x200 screen. This matters because code that uses these addresses picks the bank itself.

The tests around SetWriteBank and SetReadBank look at two things after a bank is set: the window position that the emulated machine records, and Framebuffer.CurrentBank. Both are bookkeeping. Neither check says which byte of video memory a store through WriteWindowAddress reaches, or which byte a load through ReadWindowAddress returns. The header offers both addresses as valid for 65,536 bytes, so that promise is what I want to pin down.

PutPixel and GetPixel take coordinates and deal with the bank themselves. Code that uses the addresses directly has to call SetWriteBank or SetReadBank first and then trust the pointer. A mistake in the pointer, such as returning the wrong window's memory, can therefore coexist with a correct position and a correct CurrentBank, and the present position checks still pass.

Take bank 3 at a granularity of 4 KB. The window position is 48, and the checks accept the case once pc::WindowPosition(0) is 48 and CurrentBank is 3. With the new lines the test also stores through the address. The byte at window offset 0 has to appear at 196608 in video memory, and the byte at offset 65535 has to appear at 262143. If the address still showed bank 0, the present lines would pass and the new ones would fail.

The split layout is the more interesting case. The test sets read bank 3 and write bank 2, then confirms both positions and that CurrentBank is 2. An implementation in which ReadWindowAddress returned the write window would satisfy all of that. I store 0xA0, 0xA1 and 0xA2 through the write address, which belong in bank 2, and then load through the read address. The loads must give bank 3's marks, 0x41, 0x42 and 0x43. A read address that followed the write window would return the values just stored instead.

For the loads to mean something, every bank needs recognisable content. MarkBanks puts a value computed by BankMark at three offsets in each of the five banks that the 640x480 screen touches. The high digit of a mark names the bank and the low digit names the offset, so a wrong bank and a wrong offset both show. No mark is 0, so empty memory cannot pass for a mark. The marks run from 0x11 to 0x53, which keeps them clear of the stored values that begin at 0xA0.

The three offsets are 0, 0x1234 and 65535. The first and last show that the window starts on the bank boundary and extends over its full length. The middle one guards against a mistake that happens to leave both ends right. Checking all 65,536 bytes for each bank and granularity would also work, but it would produce a flood of failures for a single misplaced window and add little, because a window is one contiguous range.

I compare contents instead of comparing the returned pointer with pc::MutableVideoMemory() plus an offset. The pointer comparison would be shorter, but it would tie the tests to how the machine hands out a window. What callers depend on is that a store arrives in video memory and that a load returns what is there. The machine's raw memory and VideoByte are enough to express that.

On a shared window, one bank setting serves both directions. The new test therefore sets a bank with SetReadBank and checks loads and stores, then sets a different bank with SetWriteBank and checks both again. It goes through banks 0 to 4 at each of the three granularities. The second bank is two further on, modulo five, so it always differs from the first. That difference is necessary, because the stores in the first step overwrite the first bank's marks, and loads from the same bank would then fail for no good reason.

The same overwriting decides the order inside each step. Loads come before stores whenever both use one bank, and MarkBanks runs again at the start of each round to restore the content. In the split test the stores may come first, because they touch bank 2 while the loads look at bank 3. There, that order is even the stronger one, since it lets a read address that follows the write window betray itself.

The existing position test gets stores only. It moves the window back with SetReadBank(0) straight afterwards, and one sensible addition would be to load there too, but a case whose write bank is already 0 would then read back its own stores instead of marks. The new shared-window test covers loads properly, so the position test stays simple. I add a trace with the granularity, because the helper itself knows only the bank and the offset.

The 320x200 mode needs its own check, since there both addresses are the 64,000-byte screen and no bank is involved. The test already expects ScreenBytes() to be 64000 in that mode. I store at 0 and at 63999, the first and last pixel, compare with video memory, and read both back through the read address. I go no further than 63999, because beyond it the pointer is valid but the bytes are not part of the screen. I do not set a bank before entering the mode, so this check makes no claim about how an earlier bank affects it.

Nothing existing has to be relaxed: the position and CurrentBank expectations remain next to the new checks. The two expectation helpers print the bank and the offset on failure, and the callers add the granularity, so a failing line identifies its case. The opening comment describes what the tests compare, so it should mention the addresses as well. I still have to run the suite, but each expectation rests on what the framebuffer and platform headers state about the windows.

@@ -4,6 +4,8 @@
  * turned into a window position in units of the card's granularity, and CurrentBank remembers it
  * so that an unchanged bank costs no window move. The tests repeat this for one shared window and
  * for separate read and write windows, and compare with the raw memory of the emulated machine.
+ * The window addresses are checked in the same way, because code that stores or loads through them
+ * chooses the bank itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 
 // Sums both windows, so that a move of either one is noticed.
 uint32_t AllWindowChanges() { return pc::WindowChanges(0) + pc::WindowChanges(1); }
+
+constexpr uint32_t WindowBytes = 65536;
+// The 307,200 bytes of the 640x480 screen lie in banks 0 to 4.
+constexpr uint16_t ScreenBanks = 5;
+// The first byte of a window, one in the middle and the last.
+constexpr uint32_t WindowOffsets[] = {0, 0x1234, WindowBytes - 1};
+
+// The high digit tells the bank and the low digit the offset; no mark is 0 like the empty memory.
+uint8_t BankMark(uint32_t bank, uint32_t index) {
+  return static_cast<uint8_t>(0x10 * (bank + 1) + index + 1);
+}
+
+// Puts the marks straight into video memory, past the windows.
+void MarkBanks() {
+  uint8_t* memory = pc::MutableVideoMemory();
+  for (uint32_t bank = 0; bank < ScreenBanks; ++bank) {
+    for (uint32_t i = 0; i < std::size(WindowOffsets); ++i) {
+      memory[bank * WindowBytes + WindowOffsets[i]] = BankMark(bank, i);
+    }
+  }
+}
+
+// Overwrites the marks of the bank, so loads from the same bank have to be checked first.
+void ExpectStoresReach(uint32_t bank) {
+  for (uint32_t i = 0; i < std::size(WindowOffsets); ++i) {
+    const uint8_t value = static_cast<uint8_t>(0xA0 + i);
+    WriteWindowAddress()[WindowOffsets[i]] = value;
+    EXPECT_EQ(VideoByte(bank * WindowBytes + WindowOffsets[i]), value)
+        << "store to bank " << bank << ", offset " << WindowOffsets[i];
+  }
+}
+
+void ExpectLoadsComeFrom(uint32_t bank) {
+  for (uint32_t i = 0; i < std::size(WindowOffsets); ++i) {
+    EXPECT_EQ(ReadWindowAddress()[WindowOffsets[i]], BankMark(bank, i))
+        << "load from bank " << bank << ", offset " << WindowOffsets[i];
+  }
+}
 
 TEST(VesaPresent, IsTheAnswerOfTheVesaBios) {
   for (bool present : {true, false}) {
@@ -98,6 +138,8 @@
     SetWriteBank(c.bank);
     EXPECT_EQ(pc::WindowPosition(0), c.position) << c.granularity << " KB, bank " << c.bank;
     EXPECT_EQ(Framebuffer.CurrentBank, c.bank);
+    SCOPED_TRACE(testing::Message() << "granularity " << c.granularity);
+    ExpectStoresReach(c.bank);
     SetReadBank(0);
     EXPECT_EQ(pc::WindowPosition(0), 0);
     EXPECT_EQ(Framebuffer.CurrentBank, 0);
@@ -114,7 +156,9 @@
 // the bank set last, here 2, although the read window is still at bank 3.
 TEST(SetReadBank, MovesTheReadWindowAndSetWriteBankTheWriteWindowWhenSplit) {
   for (uint16_t kb : std::initializer_list<uint16_t>{4, 16, 64}) {
+    SCOPED_TRACE(testing::Message() << "granularity " << kb);
     StartScreenFixture({}, SplitWindows(kb));
+    MarkBanks();
     const uint16_t unitsPerBank = static_cast<uint16_t>(64 / kb);
     SetReadBank(3);
     EXPECT_EQ(pc::WindowPosition(Framebuffer.ReadWindow), 3 * unitsPerBank);
@@ -123,6 +167,29 @@
     EXPECT_EQ(pc::WindowPosition(Framebuffer.WriteWindow), 2 * unitsPerBank);
     EXPECT_EQ(pc::WindowPosition(Framebuffer.ReadWindow), 3 * unitsPerBank);
     EXPECT_EQ(Framebuffer.CurrentBank, 2);
+    // The addresses part as the windows do. The stores come first, so that a read address that
+    // followed the write window would return them instead of the marks of bank 3.
+    ExpectStoresReach(2);
+    ExpectLoadsComeFrom(3);
+  }
+}
+
+// One shared window serves both addresses, whichever function has set the bank.
+TEST(WindowAddresses, FollowEitherBankFunctionWhenShared) {
+  for (uint16_t kb : std::initializer_list<uint16_t>{4, 16, 64}) {
+    StartScreenFixture({}, WithGranularity(kb));
+    for (uint16_t bank = 0; bank < ScreenBanks; ++bank) {
+      SCOPED_TRACE(testing::Message() << "granularity " << kb);
+      MarkBanks();
+      SetReadBank(bank);
+      ExpectLoadsComeFrom(bank);
+      ExpectStoresReach(bank);
+      // Always another bank than the one whose marks were just overwritten.
+      const uint16_t other = static_cast<uint16_t>((bank + 2) % ScreenBanks);
+      SetWriteBank(other);
+      ExpectLoadsComeFrom(other);
+      ExpectStoresReach(other);
+    }
   }
 }
 
@@ -209,6 +276,13 @@
   EXPECT_EQ(pc::CurrentDisplayMode(), pc::DisplayMode::Vga320x200);
   EXPECT_EQ(ScreenRowLength(), 320);
   EXPECT_EQ(ScreenBytes(), 64000u);
+  // Both addresses are the screen itself here; 63999 is its last pixel.
+  WriteWindowAddress()[0] = 0x44;
+  WriteWindowAddress()[63999] = 0x55;
+  EXPECT_EQ(VideoByte(0), 0x44);
+  EXPECT_EQ(VideoByte(63999), 0x55);
+  EXPECT_EQ(ReadWindowAddress()[0], 0x44);
+  EXPECT_EQ(ReadWindowAddress()[63999], 0x55);
   SetGraphicsMode();
   EXPECT_EQ(pc::CurrentDisplayMode(), pc::DisplayMode::Vesa640x480);
   EXPECT_EQ(ScreenRowLength(), 640);
